In the lazy grid tests, the steps that set up equal rows, show and activate the window, and send a key to the focused widget are written out again in each test, so what a test is about is hard to see. Failed focus checks print two widget addresses rather than items, and a check would pass if no widget had the focus and the expected item had no view. State these steps once, and have a failed item focus check say which item was expected and which has the focus. The keys sent and when events are processed must stay the same.

Five tests begin with the same setShape call: maxTileWidth 0, tileHeight 0, spacing 8 and a lambda that ignores its arguments and returns one constant. The constant is 40 in four of them and 60 in the test with headings between buttons. The next line always calls setKeys with lazyKeys from 0 to some count. The only facts that differ are the count and the height, and both are buried in a long line that a reader has to compare with the others character by character.

The three keyboard tests repeat a second block. Each calls show(), then window_->activateWindow(), then asserts QTest::qWaitForWindowActive. After that, every key goes out as QTest::keyClick(QApplication::focusWidget(), ...), and nearly every key is followed by a comparison of QApplication::focusWidget() with grid_->viewAt of some index. The interesting parts, the key and the index, sit at the far end of both lines.

The comparison has a weakness beyond its length. EXPECT_EQ on two QWidget pointers prints two addresses when it fails. Take the Down loop at i equal to 7, and suppose the focus stays on item 6. The present message gives the addresses and the text "Down 7", but nothing says that the focus is still on item 6, which is the first thing I would want to know.

It also accepts a case it should not. viewAt returns the view only when it is made, so it can be null. If End made no view for item 59 and the application had no focus widget, both sides would be null and EXPECT_EQ would pass. That is unlikely while the window is active, but a check that the focus is on an item should not be satisfied by there being neither an item view nor a focus.

I therefore put four small helpers in the fixture, next to show(). setRows takes a count and a height and makes the same setShape and setKeys calls. showActive shows the window, activates it and waits. press clicks one key on the focused widget. focusAt answers whether the focus is on the view of an item. The fixture is the right home because all four work on its members or on the window it builds.

showActive returns a bool instead of asserting inside. A fatal googletest assertion in a helper only returns from the helper, and the test body would carry on with an inactive window. With ASSERT_TRUE(showActive()) in the test, a window that does not become active stops the test there, as the present assertion does. The order of show, activation and waiting is unchanged.

press does not process events. At present, the arrow loops and the End and Home steps call lazySettle() between the key and the check, while the Tab, Backtab and single arrow checks look at the focus straight after the click. Putting lazySettle() into press would shorten the loops, but it would loosen the immediate checks, because a focus that moved only after further event processing would then pass. So the lazySettle() calls stay exactly where they are, and the comment on press says so.

I also considered one helper that presses the key and returns the new focus widget, to be used directly inside EXPECT_EQ beside grid_->viewAt(i). That would be a trap. The order in which the two arguments are evaluated is unspecified, so viewAt(i) could run before the key is sent, at a moment when the item beyond the view is not made yet, and yield null. Keeping press as a statement of its own leaves the order plain.

focusAt returns ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still accepts the extra message streamed after it. It first looks up the view and fails with a message that the item has no view made if that is null. It then succeeds only if the focus widget is that very view. Otherwise it names the item that has the focus by means of LazyGrid::indexOf, which is public and gives -1 for a widget that no item's view holds.

I do not use indexOf to decide the result. It finds the item whose view holds a widget, so a child inside a view would count as well, and that is looser than the present pointer comparison. Equality with the view remains the criterion, and the index serves only the message. When there is no focus widget at all, the helper reports -1 itself instead of passing null to the grid.

For the stuck Down example, the new message says that the focus is on item 6, not on item 7, followed by the "Down 7" text. For the End example with no view and no focus, the present line passes, and the new one fails, saying that item 59 has no view made. Where the focus is on the right item, both versions pass.

For the rows, setRows(60, 40) gives the grid the keys k0 to k59 with each row 40 high and a spacing of 8, which is what the arrow test builds today. setRows(100, 60) gives the heading test its 100 rows of 60. The height lambda captures height by value, since the grid keeps the function after setRows has returned and a reference to the parameter would dangle.

Three comparisons with QApplication::focusWidget() and before_ remain as they are, or rather the two in the tests where Tab or Backtab leaves the grid do, together with the hasFocus assertion on before_. before_ is the line edit and not an item, so focusAt has nothing to say about it. The tile test keeps its own setShape call too, because its tiles stand side by side at most 100 wide, and it takes only the activation, key and focus helpers.

No test needs to be added, since these are the tests themselves. What must hold is that each keeps its name, its sequence of keys, its loop bounds and its messages, and that every focus check is at least as strict as before. No new include is needed: the helpers use only Qt and googletest facilities that the tests already call or whose headers they already have.

@@ -74,6 +74,36 @@
     window_->show();
     lazySettle();
   }
+  // Shows the window and makes it the active one, so that the keys reach its widgets; false
+  // when it does not become active.
+  bool showActive() {
+    show();
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+  // `count` items from "k0" on, one a row across the width, every row `height` high.
+  void setRows(int count, int height) {
+    grid_->setShape({.maxTileWidth = 0, .tileHeight = 0, .spacing = 8},
+                    [height](int, int) { return height; });
+    grid_->setKeys(lazyKeys(0, count));
+  }
+  // Clicks `key` on the widget that has the focus. It does not settle: a test that lets the
+  // grid lay out before it looks calls lazySettle() itself.
+  void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  // Whether the view of the item at `index` is made and has the focus; a failure names the
+  // item that has it instead.
+  ::testing::AssertionResult focusAt(int index) const {
+    const QWidget* view = grid_->viewAt(index);
+    if (view == nullptr)
+      return ::testing::AssertionFailure() << "item " << index << " has no view made";
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == view) return ::testing::AssertionSuccess();
+    const int at = focused != nullptr ? grid_->indexOf(focused) : -1;
+    return ::testing::AssertionFailure()
+           << "the focus is on item " << at << ", not on item " << index << " (-1: on no item)";
+  }
   QStringList shownNames() const {
     QStringList names;
     for (QWidget* view : grid_->views())
@@ -91,8 +121,7 @@
 };
 
 TEST_F(LazyGridTest, OnlyTheItemsInViewAreMadeAndTheRestAsTheyScrollIntoView) {
-  grid_->setShape({.maxTileWidth = 0, .tileHeight = 0, .spacing = 8}, [](int, int) { return 40; });
-  grid_->setKeys(lazyKeys(0, 1000));
+  setRows(1000, 40);
   show();
   EXPECT_EQ(grid_->height(), 1000 * 48 - 8) << "as high as all its rows";
   EXPECT_GT(made_, 5);
@@ -120,8 +149,7 @@
 // The scroll area's holder out of the window, as a sheet is while it slides in: the items
 // its view will show are made and shown at once, not when the slide ends.
 TEST_F(LazyGridTest, AHolderOutOfTheWindowShowsWhatItsViewWillShow) {
-  grid_->setShape({.maxTileWidth = 0, .tileHeight = 0, .spacing = 8}, [](int, int) { return 40; });
-  grid_->setKeys(lazyKeys(0, 1000));
+  setRows(1000, 40);
   delete window_->layout();
   scroll_->setGeometry(0, 1000, 400, 300); // below the window's 330
   show();
@@ -133,8 +161,7 @@
 }
 
 TEST_F(LazyGridTest, ANewListShowsTheViewsMadeAndOnlyAForgottenKeyIsMadeAgain) {
-  grid_->setShape({.maxTileWidth = 0, .tileHeight = 0, .spacing = 8}, [](int, int) { return 40; });
-  grid_->setKeys(lazyKeys(0, 300));
+  setRows(300, 40);
   show();
   QWidget* k2 = grid_->viewOf("k2");
   ASSERT_NE(k2, nullptr);
@@ -242,64 +269,58 @@
 // arrows run through every item in order, beyond those made, each scrolled into view; the
 // keys come back to the item they left.
 TEST_F(LazyGridTest, TheGridIsOneStopAndTheArrowsRunThroughEveryItemBeyondThoseMade) {
-  grid_->setShape({.maxTileWidth = 0, .tileHeight = 0, .spacing = 8}, [](int, int) { return 40; });
-  grid_->setKeys(lazyKeys(0, 60));
-  show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  setRows(60, 40);
+  ASSERT_TRUE(showActive());
   before_->setFocus();
   ASSERT_TRUE(before_->hasFocus());
   const int madeAtFirst = made_;
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), grid_->viewAt(0)) << "Tab enters the grid on its first item";
+  press(Qt::Key_Tab);
+  ASSERT_TRUE(focusAt(0)) << "Tab enters the grid on its first item";
   for (int i = 1; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    press(Qt::Key_Down);
     lazySettle();
-    ASSERT_EQ(QApplication::focusWidget(), grid_->viewAt(i)) << "Down " << i;
+    ASSERT_TRUE(focusAt(i)) << "Down " << i;
   }
   EXPECT_GT(made_, madeAtFirst) << "the items the arrows reached were made as they reached them";
   const QRect shown = grid_->viewAt(39)->geometry().translated(grid_->pos());
   EXPECT_TRUE(scroll_->viewport()->rect().contains(shown)) << "the focused item is scrolled into view";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(38));
-
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  press(Qt::Key_Up);
+  EXPECT_TRUE(focusAt(38));
+
+  press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), before_) << "the next Tab leaves the grid";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(38)) << "back on the item the keys left";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  lazySettle();
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(59));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-  lazySettle();
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(0));
+  press(Qt::Key_Backtab);
+  EXPECT_TRUE(focusAt(38)) << "back on the item the keys left";
+  press(Qt::Key_End);
+  lazySettle();
+  EXPECT_TRUE(focusAt(59));
+  press(Qt::Key_Home);
+  lazySettle();
+  EXPECT_TRUE(focusAt(0));
 }
 
 TEST_F(LazyGridTest, TheArrowsReachTheNextItemThatTakesTheKeysPastThoseThatDoNot) {
   // Every fifth item a button, the four between headings: a run of headings taller than
   // the part of the grid made ahead of the view lies between two buttons.
   takesKeys_ = [](int index) { return index % 5 == 0; };
-  grid_->setShape({.maxTileWidth = 0, .tileHeight = 0, .spacing = 8}, [](int, int) { return 60; });
-  grid_->setKeys(lazyKeys(0, 100));
-  show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  setRows(100, 60);
+  ASSERT_TRUE(showActive());
   before_->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), grid_->viewAt(0));
+  press(Qt::Key_Tab);
+  ASSERT_TRUE(focusAt(0));
   for (int i = 5; i < 100; i += 5) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    press(Qt::Key_Down);
     lazySettle();
-    ASSERT_EQ(QApplication::focusWidget(), grid_->viewAt(i)) << "Down to item " << i;
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(95)) << "the last stays at the end";
+    ASSERT_TRUE(focusAt(i)) << "Down to item " << i;
+  }
+  press(Qt::Key_Down);
+  EXPECT_TRUE(focusAt(95)) << "the last stays at the end";
   for (int i = 90; i >= 0; i -= 5) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    press(Qt::Key_Up);
     lazySettle();
-    ASSERT_EQ(QApplication::focusWidget(), grid_->viewAt(i)) << "Up to item " << i;
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_TRUE(focusAt(i)) << "Up to item " << i;
+  }
+  press(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), before_) << "Shift+Tab leaves the grid backwards";
 }
 
@@ -308,20 +329,18 @@
 TEST_F(LazyGridTest, TheArrowsGoAlongTheTilesAndARowAway) {
   grid_->setShape({.maxTileWidth = 100, .tileHeight = 40, .spacing = 8});
   grid_->setKeys(lazyKeys(0, 40));
-  show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(showActive());
   const int columns = grid_->columnsAt(grid_->width());
   ASSERT_GT(columns, 2);
   grid_->viewAt(0)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); // onward in a right-to-left row
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(1 + columns));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(columns));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), grid_->viewAt(0));
+  press(Qt::Key_Left); // onward in a right-to-left row
+  EXPECT_TRUE(focusAt(1));
+  press(Qt::Key_Down);
+  EXPECT_TRUE(focusAt(1 + columns));
+  press(Qt::Key_Right);
+  EXPECT_TRUE(focusAt(columns));
+  press(Qt::Key_Up);
+  EXPECT_TRUE(focusAt(0));
 }
 
 } // namespace
